Three of the Reporter tests in `core/report` each spell out the same scaffolding: an io_context, a manual clock, random seeded with 3, an empty token store and a gateway built from them. Two of them also assemble a `Reporter` by hand with the same address, version and empty secrets. The few values that matter to a case, such as the environment or the dropped origins, are hard to pick out among these lines. Please have that common setup stated once, so that these tests show just what they vary. What they check must stay exactly as it is.

The start test, the drop test and the plain-message test all contain the same declarations: `asio::io_context context`, `base::ManualClock clock(context)`, `base::SeededRandom random(3)`, an `api::MemoryTokenStore` and, in the latter two, a default `base::Settings`. All of them then construct an `api::Gateway` with the same five arguments. The start test differs only in filling the settings for each case and building the gateway inside its loop. Nothing in these declarations is specific to what a test checks.

The drop test and the plain-message test go one step further and construct a `Reporter` themselves. Both pass the gateway's transport, the clock, the random source, a parsed address ending in `@r.example.org/1`, the version `"1.0"` and an empty secrets function. They differ in two fields of `Options`: the drop test uses `"production"` with two web hosts, and the plain-message test uses each of two environments with no origins. A reader has to compare two brace lists field by field to see that.

I put the shared objects in a small struct, `LocalGateway`, whose constructor takes the settings and defaults them to `{}`. It also gets a `reporter` member function with the environment and the dropped origins as parameters, because those are the two values the tests vary. The start test doesn't use that function: it has to go through `startErrorReports`, since whether a reporter starts at all is its subject, so it only hands over `local.gateway`.

The API tests' `Harness` already bundles a context, clock, random and gateway, so reusing it is the obvious alternative. It also starts the service double on its own thread and takes its settings from there, which is wasted work for tests that send nothing. A gtest fixture class with `TEST_F` is another option, but the start test needs a new gateway with different settings for each case, and a fixture creates its members once per test. A plain struct serves both uses.

Member order is the point that needs care. The gateway is constructed from the executor, tokens, clock and random, and it keeps references to the last three. It therefore has to be declared last, so that it is built after them and destroyed before them, which matches the order of the local variables today. I say so in a comment on the member. The settings are safe to pass as a temporary, because `Gateway` stores its own copy of them.

`Reporter` holds references to the transport, clock and random, so a reporter must not outlive its `LocalGateway`. In all three tests the struct is declared before the reporter in the same or an enclosing scope, so the reporter goes first. Returning the `Reporter` by value doesn't require a copy or move, because the returned prvalue initialises the caller's variable directly.

Two inputs show that the values are unchanged. For the drop test, the options today are `{"production", {"web.example.org", "test-web.example.org"}, "1.0", {}}`, and `local.reporter("production", {"web.example.org", "test-web.example.org"})` fills in the same four fields. For the plain message in `"development"`, today's options are `{"development", {}, "1.0", {}}`; `local.reporter("development")` leaves the origins at their empty default and gives the same result, so the check that `threads` is present there sees the same configuration.

One small difference is that the start test gets a fresh context, clock, random and token store for each case instead of sharing one set across its loop. Its expectations are only whether a reporter exists and which environment it has, so neither depends on state left by an earlier case, and separate objects isolate the cases better. The plain-message test now parses its address once per environment, with the same text each time. No new case is needed, since the existing expectations already pin the behaviour and all of them stay in place.

@@ -28,6 +28,24 @@
   }
   return out;
 }
+
+// A gateway with a manual clock, seeded random and no stored tokens, for tests that send nothing.
+struct LocalGateway {
+  explicit LocalGateway(const base::Settings& settings = {})
+      : gateway(context.get_executor(), settings, tokens, clock, random) {}
+
+  // A reporter over this gateway's transport, with no secrets to filter.
+  Reporter reporter(const std::string& environment, std::vector<std::string> droppedOrigins = {}) {
+    return Reporter(gateway.transport(), clock, random, *parseDsn(std::string("https://") + kKey + "@r.example.org/1"),
+                    {environment, std::move(droppedOrigins), "1.0", {}});
+  }
+
+  asio::io_context context;
+  base::ManualClock clock{context};
+  base::SeededRandom random{3};
+  api::MemoryTokenStore tokens;
+  api::Gateway gateway;  // last: it is made from the members above
+};
 
 TEST(Dsn, ReadsTheUsualFormAndRefusesOthers) {
   auto dsn = parseDsn(std::string("https://") + kKey + "@reports.example.org/42");
@@ -61,18 +79,14 @@
       {"tessary.localhost", "", {"lb.example.org"}, nullptr},
       {"tessary.localhost", "not an address", {"lb.example.org"}, nullptr},
   };
-  asio::io_context context;
-  base::ManualClock clock(context);
-  base::SeededRandom random(3);
-  api::MemoryTokenStore tokens;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pageHost) + " " + c.dsn);
     base::Settings settings;
     settings.pageHost = c.pageHost;
     settings.errorReportDsn = c.dsn;
     settings.apiHosts = c.apiHosts;
-    api::Gateway gateway(context.get_executor(), settings, tokens, clock, random);
-    auto reporter = startErrorReports(gateway);
+    LocalGateway local(settings);
+    auto reporter = startErrorReports(local.gateway);
     ASSERT_EQ(reporter != nullptr, c.environment != nullptr);
     if (reporter) {
       EXPECT_EQ(reporter->options().environment, c.environment);
@@ -81,14 +95,8 @@
 }
 
 TEST(Reporter, DropsHarmlessNetworkMessagesAndForeignOrigins) {
-  asio::io_context context;
-  base::ManualClock clock(context);
-  base::SeededRandom random(3);
-  base::Settings settings;
-  api::MemoryTokenStore tokens;
-  api::Gateway gateway(context.get_executor(), settings, tokens, clock, random);
-  Reporter reporter(gateway.transport(), clock, random, *parseDsn(std::string("https://") + kKey + "@r.example.org/1"),
-                    {"production", {"web.example.org", "test-web.example.org"}, "1.0", {}});
+  LocalGateway local;
+  auto reporter = local.reporter("production", {"web.example.org", "test-web.example.org"});
   struct Case {
     ErrorReport report;
     bool dropped;
@@ -161,16 +169,10 @@
 }
 
 TEST(Reporter, PlainMessagesCarryTheirTraceOnlyInDevelopment) {
-  asio::io_context context;
-  base::ManualClock clock(context);
-  base::SeededRandom random(3);
-  base::Settings settings;
-  api::MemoryTokenStore tokens;
-  api::Gateway gateway(context.get_executor(), settings, tokens, clock, random);
-  auto dsn = *parseDsn(std::string("https://") + kKey + "@r.example.org/1");
+  LocalGateway local;
   ErrorReport message{"", "Chat list did not load", {"messaging/chats_screen.cpp:42"}};
   for (const char* environment : {"production", "development"}) {
-    Reporter reporter(gateway.transport(), clock, random, dsn, {environment, {}, "1.0", {}});
+    auto reporter = local.reporter(environment);
     auto event = boost::json::parse(lines(*reporter.envelope(message)).at(2)).as_object();
     EXPECT_EQ(event.at("message").at("formatted"), "Chat list did not load");
     // A thread trace is expected only in development.
